A stroke can lose its bends completely when it is turned into device points. Piece judges a piece by one sampled point, so a cubic that crosses its chord just there comes out as a straight line, even if it swings many pixels to both sides. A text effect that bends an edge or a curve into a wave can run into the same problem. Such bends should survive, at the price of more points where they occur. Quadratics drawn through the matrix alone should keep their present points, and strokes with damaged coordinates should be treated as they are now.

Piece decides whether a stretch of a stroke is straight by mapping one parameter, tm, and asking IsFlatEnough whether that point lies near the chord from q0 to q1. If it does, only q1 is added and everything between the ends is dropped. The decision is sound for a stretch that bends to one side, because its middle is then far from the chord whenever the bend is large.

It is not sound for a stretch that crosses its own chord. At the crossing the curve is exactly on the chord, so a sample taken there reports a flat piece however far the curve swings elsewhere. The present code knows part of this: when tm is exactly 0.5 it moves to 0.4, and the comment explains that a symmetric bend has its middle on the chord. That only shifts the blind spot from 0.5 to 0.4 for the whole stroke, and later pieces still use their plain middle.

A cubic shows it with simple numbers. Take an identity matrix, a current point of (0, 0), control points (30, -20) and (70, 30), and the end (100, 0). At t = 0.4 the y coordinate is 3 · 0.36 · 0.4 · (-20) + 3 · 0.6 · 0.16 · 30, which is -8.64 + 8.64 = 0. The sample is on the chord, the piece is accepted, and the stroke contributes only (100, 0). Yet at t = 0.2 the curve is at y = -4.8 and at t = 0.75 it is at about y = 9.84, so an S nearly fifteen pixels high becomes a straight line.

Straight edges under a wordart transform have the same weakness, since with bendLines they go through the same flattening. Imagine an effect that displaces a horizontal edge by ten pixels times sin(5πx). The displacement is zero at both ends and also at x = 0.4, so the two and a half waves vanish. Whether a particular effect of the program hits this exactly is something I would still have to check, but edges start and end at arbitrary x, so an unlucky crossing is quite possible.

The remedy I choose is to look at two more points once the middle has passed, at 0.2 and 0.75 of the piece, and to split if either is off the chord. In the cubic example the probe at 0.2 sees -4.8 and forces a split at 0.4. The left half then samples t = 0.2 and the right half samples t = 0.7, where y is 9.45, so both halves split further. The result contains points near (19, -5), (40, 0) and (71, 9) instead of the end alone. In the wave example the probe at 0.2 is itself on the chord, but the one at 0.75 sees about -7 pixels.

Two probes at uneven places are a deliberate choice. Across a piece of a cubic, the distance from the chord is the product of u, 1 - u and a factor linear in u, where u runs from 0 to 1 over the piece. The curve therefore crosses the chord at most once inside the piece, unless it stays on the chord throughout, and the crossing cannot hide the middle and both probes together. For waves, quarter points such as 0.25 and 0.75 would fall on zeros together with the middle much sooner than 0.2 and 0.75 do.

I considered two simpler answers. Moving the sample to yet another fraction would only relocate the crossing that goes unnoticed. Forcing a fixed number of splits on every stroke would catch most waves, but it would also add points to straight edges and shallow curves, which today yield just their end. Probing leaves a piece alone when it really is straight.

Cost matters because every probe goes through MapPointF and, under an effect, through the transform. I run the probes only when IsFlatEnough has accepted the middle, so a piece that splits on its middle costs nothing extra. An accepted flat piece costs up to two more evaluations, which roughly doubles the evaluations for cubics and bent strokes. A piece that is too deep is still accepted before any probe, so the limit of 65536 points per stroke holds.

One common case needs no probes at all. A quadratic through the matrix alone is still a parabola, and a parabola bends to one side of any chord, so the middle already speaks for the whole piece. Character symbols render with a null transform, so their quadratic outlines keep both their points and their present cost. Under a transform the same quadratic can turn into anything, so there it is probed.

Piece therefore has to know what kind of stroke it is flattening, and the three lambdas in RenderContours can only return a point. I replace them with one small file-local class, TStrokeCurve, which holds two, three or four control points, evaluates them in contour space and maps the result. It also answers LeavesChord for a piece. Since Piece and Flatten are templates over the callable, their signatures stay as they are, and the class only needs the public MapPointF and Transform of TRenderMan.

The evaluation itself must not drift, because points are rounded to whole pixels and a tiny difference could tip a tie. Two points still go through LerpPoint, and three or four go through BezierPoint with the same coefficient tables. The switch keeps its default branch too, so an unknown stroke kind is still taken as a cubic through its three points. Building the control points from PointCount instead would change that, because it answers 1 for an unknown kind.

Damaged coordinates need one decision. If q0, qm or q1 is not finite, Piece stops and offers q1 to Add, and that check still comes first. If only a probe is not finite, it says nothing about the shape, so LeavesChord skips it and the piece is accepted as it is today. Counting it as a bend would split towards the damaged spot without gaining anything usable.

Callers will notice a difference in the number of points. Strokes with a crossing gain them, and a cubic that bulges mainly towards one end can gain a few as well, because the probe at 0.75 may be farther from the chord than the middle. For an evenly rounded bend the probes are closer to the chord than the middle, so those points should stay the same. The comments on the sampling point and on the current point also need new wording, since they describe the old test and the lambdas.

A test should pin the cubic above through RenderWithMatrix: the polygon must hold more than its two ends and reach at least as high as y = -4 and as low as y = 9. A second test can use a small transform with the sin(5πx) displacement and check that both sides of the edge are reached. I would also check that a straight edge under the identity transform still yields its end point alone, and that a quadratic through the matrix alone gives the same points as before.

@@ -2,12 +2,18 @@
  * Maps contours into device polygons: each contour point goes through the optional wordart
  * transform and then the 3 x 3 matrix (MapPointF). Render builds the matrix from the box stored by
  * SetBox, while RenderWithMatrix takes a ready matrix and no transform. RenderContours walks the
- * strokes of each contour with the current point, and Flatten and Piece split each stroke
- * recursively, adding only the ends of accepted pieces through Add.
+ * strokes of each contour with the current point and hands every curve, and every edge to be bent,
+ * to Flatten as a TStrokeCurve. Flatten and Piece split it recursively, adding only the ends of
+ * accepted pieces through Add; a piece counts as flat when its middle and the curve's probes lie
+ * near its chord.
  */
 #include "shapes/RenderMan.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "shapes/TFloatKontur.h" // IsFlatEnough, BezierPoint
 #include "shapes/WordartTransform.h"
@@ -19,6 +25,9 @@
 constexpr int kMaxDepth = 16;
 constexpr double kQuadraticCoefficients[] = {1, 2, 1};
 constexpr double kCubicCoefficients[] = {1, 3, 3, 1};
+// Where a piece is looked at besides its middle, as fractions of its parameter range. They are
+// uneven so that a regular wave does not meet its chord at the middle and at both of them.
+constexpr double kProbes[] = {0.2, 0.75};
 
 float Finite(float v)
 {
@@ -29,6 +38,59 @@
 {
     return std::isfinite(p.X) && std::isfinite(p.Y);
 }
+
+// One stroke as a curve over t = 0 ... 1, beginning at the current point: two points make a
+// straight edge, three a quadratic and four a cubic. The points are in contour space, the
+// curve's values in device pixels.
+class TStrokeCurve {
+public:
+    TStrokeCurve(const TRenderMan& renderer, std::initializer_list<TSinglePoint> points)
+        : FRenderer(renderer)
+    {
+        for (const TSinglePoint& p : points)
+            FPoints[FCount++] = p;
+    }
+
+    TSinglePoint operator()(double t) const
+    {
+        const TSinglePoint u = ContourPoint(t);
+        return FRenderer.MapPointF(u.X, u.Y);
+    }
+
+    // Whether the piece from t0 to t1, whose middle lies near its chord q0 q1, is away from the
+    // chord at a probe: the middle of an S or a wave may just be where it crosses the chord.
+    bool LeavesChord(double t0, TSinglePoint q0, double t1, TSinglePoint q1) const
+    {
+        if (BendsOneWay())
+            return false;
+        for (double part : kProbes) {
+            const TSinglePoint q = (*this)(t0 + (t1 - t0) * part);
+            // A probe that is not finite says nothing about the shape.
+            if (IsFinite(q) && !IsFlatEnough(q0.X, q0.Y, q.X, q.Y, q1.X, q1.Y))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The matrix alone keeps an edge straight and a quadratic a parabola, which never crosses
+    // its chord, so the middle speaks for the whole piece.
+    bool BendsOneWay() const { return FCount < 4 && !FRenderer.Transform(); }
+
+    TSinglePoint ContourPoint(double t) const
+    {
+        if (FCount == 2)
+            return LerpPoint(FPoints[0], FPoints[1], t);
+        const std::span<const TSinglePoint> points(FPoints.data(), FCount);
+        if (FCount == 3)
+            return BezierPoint(points, kQuadraticCoefficients, t);
+        return BezierPoint(points, kCubicCoefficients, t);
+    }
+
+    const TRenderMan& FRenderer;
+    std::array<TSinglePoint, 4> FPoints{};
+    std::size_t FCount = 0;
+};
 
 } // namespace
 
@@ -87,12 +149,14 @@
     ++FDepth;
     double tm = t0 + (t1 - t0) * 0.5;
     // Never the exact middle: a symmetric bend puts the middle of a straight edge on its
-    // chord, which would pass the test without being straight.
+    // chord, where it tells nothing and would leave the bend to the probes.
     if (tm == 0.5)
         tm = t0 + (t1 - t0) * 0.4;
     const TSinglePoint qm = mapped(tm);
+    // The probes cost two more points, so they are asked only when the middle looks flat.
     if (FDepth > kMaxDepth || !IsFinite(q0) || !IsFinite(qm) || !IsFinite(q1)
-        || IsFlatEnough(q0.X, q0.Y, qm.X, qm.Y, q1.X, q1.Y)) {
+        || (IsFlatEnough(q0.X, q0.Y, qm.X, qm.Y, q1.X, q1.Y)
+            && !mapped.LeavesChord(t0, q0, t1, q1))) {
         Add(q1);
     } else {
         Piece(mapped, t0, q0, tm, qm);
@@ -124,36 +188,21 @@
                 Add(MapPointF(s.FX1, s.FY1));
                 break;
             case TStroke::skLineTo:
-                if (bendLines) {
-                    const TSinglePoint p{s.FX1, s.FY1};
-                    Flatten([&](double t) {
-                        const TSinglePoint u = LerpPoint(c, p, t);
-                        return MapPointF(u.X, u.Y);
-                    });
-                } else {
+                if (bendLines)
+                    Flatten(TStrokeCurve(*this, {c, {s.FX1, s.FY1}}));
+                else
                     Add(MapPointF(s.FX1, s.FY1));
-                }
-                break;
-            case TStroke::skQuadTo: {
-                const TSinglePoint control[] = {c, {s.FX1, s.FY1}, {s.FX2, s.FY2}};
-                Flatten([&](double t) {
-                    const TSinglePoint u = BezierPoint(control, kQuadraticCoefficients, t);
-                    return MapPointF(u.X, u.Y);
-                });
-                break;
-            }
+                break;
+            case TStroke::skQuadTo:
+                Flatten(TStrokeCurve(*this, {c, {s.FX1, s.FY1}, {s.FX2, s.FY2}}));
+                break;
             // Every kind other than move, line and quadratic is taken as a cubic through three
             // stroke points.
-            default: {
-                const TSinglePoint control[] = {c, {s.FX1, s.FY1}, {s.FX2, s.FY2}, {s.FX3, s.FY3}};
-                Flatten([&](double t) {
-                    const TSinglePoint u = BezierPoint(control, kCubicCoefficients, t);
-                    return MapPointF(u.X, u.Y);
-                });
+            default:
+                Flatten(TStrokeCurve(*this, {c, {s.FX1, s.FY1}, {s.FX2, s.FY2}, {s.FX3, s.FY3}}));
                 break;
             }
-            }
-            // The current point stays in contour space, because the lambdas map whole segments
+            // The current point stays in contour space, because TStrokeCurve maps whole strokes
             // through the transform.
             c = s.EndPoint();
         }
